The tests that run scripts through the plugin under Wine send an empty input on each call, and the probe script's answer says nothing about the input. So a text mangled on its way into CPython on Windows, for example by an ANSI code page, would go unnoticed here. Please cover a multi-line input and inputs with characters outside ASCII, including one outside the Basic Multilingual Plane. The test should check which characters the script receives, as well as the text that comes back, because two opposite conversion mistakes can cancel out in a plain echo.

`App::Call` takes a Python folder, an algorithm folder and a script name, and it builds the channel arguments with `"probe", script, ""`. The last of these is the call's input, so a test that goes through this helper cannot send any text to the script. The probe script would not reveal the input either, because it returns `sys.prefix`, four `sys.path` entries and `sys.dont_write_bytecode`. The opening comment promises to cover what reaches the interpreter, and the input is the part of that which an app varies from one call to the next.

The gap matters most on Windows. Text there can pass through an ANSI code page, through UTF-16 or through UTF-8, and a mistake between them leaves plain ASCII intact. An empty string says even less, since it survives any conversion. I have no sign that the plugin gets this wrong today. I expect it to hand UTF-8 to CPython and back, so this is coverage that should pass as it stands.

The helper gets a fourth parameter, `input`, which defaults to the empty string. The existing calls with three arguments therefore still send exactly what they send now, and the new test can name its own text. I could instead call `Send` with `PythonCallArguments` directly in the test, but that would repeat the algorithm name and the argument order that `App` exists to hold.

A plain echo is too weak a script for this. Take the UTF-8 bytes C3 A9, which are the single character U+00E9. If they were decoded as Windows-1252 on the way in, the script would see two characters, U+00C3 and U+00A9. If the answer were encoded with the same wrong code page on the way out, the original two bytes would return and an echo would look perfect. So `kEcho` returns `ascii(text)` on one line and the text itself after it. The first part describes in pure ASCII what the script received, and the second part checks the way back.

For the input "caf" followed by C3 A9, the helper as it stands can only send the empty string, so the question is never asked. With the new parameter the expected answer is `'caf\xe9'`, written out with a literal backslash and including Python's quotes, then a line break, then the same five input bytes. In the cancelling scenario above the first line would read `'caf\xc3\xa9'` instead, and the comparison would fail there even though the second line matched.

The other inputs each cover a different risk. "two", a line break and "lines" must arrive as `'two\nlines'`, which shows that the line break is kept as it is. U+65E5 takes three bytes in UTF-8 and is missing from Western code pages, so a lossy conversion would probably turn it into a question mark. U+1F40D takes four bytes in UTF-8 and a surrogate pair in UTF-16. It must arrive as `'\U0001f40d'`, one character, and not as two surrogates.

I write the non-ASCII characters as byte escapes in the C++ source, so the test does not depend on the compiler's source or execution character set. In the expected texts the backslash is doubled, because there it is a character of the answer that `ascii` produces. I leave out a NUL inside the text, because the cases are `const char*` literals and such a text would be cut short when it becomes a `std::string`. An empty input is not a case here either, since the default already sends one.

One test with a loop is enough, and it uses a single `App`, so the inputs reach the same interpreter one after another. Each answer is checked for `Reply::Kind::kSuccess` with `Describe(reply)` as the failure text, in the same way as the neighbouring checks, and then compared in full. The script is written under `algorithms\probe\main.py`, which matches the algorithm name that `Call` sends. The opening comment should also say that the tests cover what comes back from the interpreter, since that is now checked on its own account.

@@ -1,8 +1,8 @@
 // How korvel_plugin.dll finds and loads CPython's own runtime, and what
-// reaches the interpreter, under Wine, with the embeddable package in
-// KORVEL_E2E_PYTHON_FOLDER (not beside this program, which sits beside the
-// DLLs as an app's exe does). Each test runs in a process of its own, as a
-// loaded runtime stays for the process.
+// reaches the interpreter and comes back from it, under Wine, with the
+// embeddable package in KORVEL_E2E_PYTHON_FOLDER (not beside this program,
+// which sits beside the DLLs as an app's exe does). Each test runs in a
+// process of its own, as a loaded runtime stays for the process.
 
 #include <gtest/gtest.h>
 #include <korvel/korvel_plugin_c_api.h>
@@ -45,6 +45,12 @@
     "def process(text):\n"
     "    return '\\n'.join([sys.prefix, *sys.path[1:5],\n"
     "                      str(sys.dont_write_bytecode)])\n";
+
+// Reports the input as the interpreter has it, in ASCII with the other
+// characters escaped, and on the next line the input itself.
+constexpr char kEcho[] =
+    "def process(text):\n"
+    "    return ascii(text) + '\\n' + text\n";
 
 // What kProbe answers for a runtime in `folder`.
 std::string ProbeAnswer(const path& folder) {
@@ -124,10 +130,10 @@
     KorvelPluginCApiRegisterWithRegistrar(engine_->registrar());
   }
   Reply Call(const std::string& python_folder, const path& algorithm_folder,
-             const std::string& script) {
+             const std::string& script, const std::string& input = "") {
     return Send(*engine_, "pythonCall",
                 PythonCallArguments(Utf8(algorithm_folder), python_folder,
-                                    "probe", script, ""));
+                                    "probe", script, input));
   }
 
  private:
@@ -190,6 +196,29 @@
                                        L"algorithms\\probe\\__pycache__"));
 }
 
+// The script gets the characters the app sent, and its answer comes back as
+// UTF-8. What the script saw is checked too: a wrong code page used both ways
+// would give the same bytes back.
+TEST(Loading, TheInputReachesTheScriptAndComesBackUnchanged) {
+  WorkingFolder working_folder;
+  working_folder.Write(L"algorithms\\probe\\main.py", kEcho);
+  App app;
+  for (const auto& [input, seen] :
+       {std::pair<const char*, const char*>{"two\nlines", "'two\\nlines'"},
+        // U+00E9, which Western ANSI code pages have as one byte.
+        {"caf\xC3\xA9", "'caf\\xe9'"},
+        // U+65E5, which they do not have.
+        {"\xE6\x97\xA5", "'\\u65e5'"},
+        // U+1F40D, two units in UTF-16.
+        {"\xF0\x9F\x90\x8D", "'\\U0001f40d'"}}) {
+    const Reply reply =
+        app.Call(Utf8(kPythonFolder), working_folder.root() / L"algorithms",
+                 "main.py", input);
+    EXPECT_EQ(reply.kind, Reply::Kind::kSuccess) << Describe(reply);
+    EXPECT_EQ(reply.text(), std::string(seen) + "\n" + input);
+  }
+}
+
 // A script more than MAX_PATH characters deep runs. One that only the
 // extended-length form reaches gets the text saying CPython cannot import
 // it: under Wine, which opens long plain paths, a name ending in a space
